The moving-window tests check `window_reduce` over squares only. The driver reduces squares separably, but it handles discs and arbitrary offset lists run by run, so a fault in that second path would go unnoticed in this file. Please add coverage for discs of several radii and for offset lists, including a list with a gap inside one row, one with a repeated offset, and one whose window lies completely off the grid for some cells. Results should be compared exactly with a direct loop over the window, and the square checks should stay as they are.

The only window shape that `moving_window_lifts_by_position` passes to `window_reduce` is `WindowShape::square(r)`, for radii 0, 1, 3 and 20. The op is `PositionSum`, which lifts a cell from its position as i + 2j with a count of one, and an inline lambda finishes each aggregate as `t.s / t.n`. That is a good probe, because the result depends only on which cells the window covers and not on the terrain values.

The driver header says that squares are reduced with a vertical and then a horizontal pass, while discs, crosses and masks are kept as horizontal runs, each reduced on its own and then combined. These are two different pieces of code. A wrong column offset for a run, or a run dropped at the top edge, would leave the square test passing, so the run path needs checks of its own.

The square test can state its expected value in closed form because a clipped rectangle has a simple mean. A clipped disc or an irregular list has no such formula, so I want a reference that visits each offset, skips the cells outside the grid, and divides the sum by the count. Comparing a disc with a shape built by `from_offsets` from the same cells would be shorter, but both shapes go through the same run reduction, so a shared mistake would cancel out. The reference therefore uses only the offset list and the grid dimensions.

Exact comparison is still justified. Every lifted value is a small integer, so the sums are exact in double whatever order the driver combines them in, and both sides then divide the same two numbers. At cell (0, 0), the disc of radius 1 covers (0, 0), (1, 0) and (0, 1), whose values are 0, 1 and 2, so the mean is 1. The square of radius 1 also covers (1, 1), whose value is 3, and gives 1.5. Using the wrong shape therefore shows up in the very first cell. Under the present test only the 1.5 case is ever computed.

For offset lists I choose one unsorted list that has (0, -2), (0, 0) and (0, 1) on the same row, so that row must split into two runs. It also has a run that starts at column offset 4, which never includes the centre column. At (0, 0) only (2, 3), (0, 1) and (0, 0) are on the grid, with values 8, 2 and 0, so the expected mean is 10/3. Appending (0, 1) a second time must not change this, because `from_offsets` removes duplicates. If the duplicate were counted, the result would be 12/4, which is 3. The reference for the repeated list is therefore the list without the repeat.

The last case is a window that can be empty. With only the offsets (-3, 0) and (-3, 1), rows 0 to 2 have no window cell on the grid. The aggregate stays at the identity, with sum 0 and count 0, and the division gives NaN. The reference returns `kNaN` there, and `same` already treats two NaNs as equal, so a plain `==` would be the wrong comparison. At (3, 0) the window is (0, 0) and (0, 1), and the mean is 1.

The new checks and the square test need the same finisher, so I turn the lambda into a small function object next to `PositionSum` and pass a temporary of it, just as the lambda is passed today. Its arithmetic is the same, and the square test keeps its radii. The comparison loop goes in a helper that returns a bool, so that each shape needs only one `CHECK`.

A grid of 40 by 60 cells is enough. It is wider than the disc of radius 20, which fits between the left and right edges at some column positions, yet that disc is still clipped at the top or bottom on every row. The direct loop also stays cheap at that size. Signed offsets call for `std::ptrdiff_t`, so I include `<cstddef>` directly, and the opening comment should say which window shapes the sums now cover.

@@ -1,7 +1,9 @@
 // Terrain derivatives and roughness indices at library level: the window
-// driver's rules and several outputs, running window sums, derivative
+// driver's rules and several outputs, running window sums over squares,
+// discs and offset lists, derivative
 // methods, error propagation, nodata handling and error kinds.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -136,6 +138,30 @@
     // expected result depends only on which positions the window covers.
     T lift_at(std::size_t i, std::size_t j) const { return {double(i) + 2.0 * double(j), 1.0}; }
 };
+
+// Sum over count; a window with no cell on the grid has count 0 and gives NaN.
+struct PositionMean {
+    double operator()(const SumCount::T& t, std::size_t, std::size_t) const { return t.s / t.n; }
+};
+
+// Whether the driver's mean of i + 2j over `shape` equals, at every cell, a direct loop over the
+// distinct offsets `offs` that skips cells outside the grid.
+bool matches_direct_loop(const RasterF64& g, const WindowShape& shape, const WindowShape::Offsets& offs) {
+    const auto out = window_reduce(g, shape, PositionSum{}, PositionMean{});
+    const auto R = std::ptrdiff_t(g.rows()), C = std::ptrdiff_t(g.cols());
+    for (std::ptrdiff_t i = 0; i < R; ++i)
+        for (std::ptrdiff_t j = 0; j < C; ++j) {
+            double s = 0.0, n = 0.0;
+            for (const auto& [dr, dc] : offs) {
+                const std::ptrdiff_t a = i + dr, b = j + dc;
+                if (a < 0 || b < 0 || a >= R || b >= C) continue;
+                s += double(a) + 2.0 * double(b);
+                n += 1.0;
+            }
+            if (!same(out(std::size_t(i), std::size_t(j)), n > 0.0 ? s / n : kNaN)) return false;
+        }
+    return true;
+}
 }  // namespace
 
 TEST(moving_window_lifts_by_position) {
@@ -144,8 +170,7 @@
     for (std::size_t r : {0u, 1u, 3u, 20u}) {
         // The finisher divides sum by count, giving the mean of i + 2j over the window clipped to
         // the grid. Radius 0 covers one cell, and radius 20 spans most rows.
-        const auto out = window_reduce(g, WindowShape::square(r), PositionSum{},
-                                       [](const SumCount::T& t, std::size_t, std::size_t) { return t.s / t.n; });
+        const auto out = window_reduce(g, WindowShape::square(r), PositionSum{}, PositionMean{});
         bool ok = true;
         for (std::size_t i = 0; i < R; ++i)
             for (std::size_t j = 0; j < C; ++j) {
@@ -160,6 +185,28 @@
             }
         CHECK(ok);
     }
+}
+
+TEST(moving_window_discs_and_offset_lists) {
+    auto g = random_terrain(40, 60, 6);
+    for (std::size_t r : {0u, 1u, 3u, 20u}) {
+        const auto e = std::ptrdiff_t(r);
+        WindowShape::Offsets offs;
+        for (std::ptrdiff_t dr = -e; dr <= e; ++dr)
+            for (std::ptrdiff_t dc = -e; dc <= e; ++dc)
+                if (dr * dr + dc * dc <= e * e) offs.push_back({dr, dc});
+        CHECK(matches_direct_loop(g, WindowShape::disc(r), offs));
+    }
+    // Unsorted, with a gap at (0,-1) that splits row offset 0 into two runs.
+    const WindowShape::Offsets gapped{{2, 3}, {0, 1}, {0, -2}, {-1, 4}, {0, 0}, {-1, 5}};
+    CHECK(matches_direct_loop(g, WindowShape::from_offsets(gapped), gapped));
+    // A repeated offset counts once.
+    auto repeated = gapped;
+    repeated.push_back({0, 1});
+    CHECK(matches_direct_loop(g, WindowShape::from_offsets(repeated), gapped));
+    // Rows 0 to 2 have no window cell on the grid and give NaN.
+    const WindowShape::Offsets above{{-3, 0}, {-3, 1}};
+    CHECK(matches_direct_loop(g, WindowShape::from_offsets(above), above));
 }
 
 TEST(results_do_not_depend_on_thread_count) {
